The location picker's tests stop at the moment OK or Enter is refused because no city is selected. They never check that the user can then select a city and finish. They also never accept the first city in the list, or click one city and then a different one before pressing OK. A picker that stayed stuck after a refusal, treated the first city as no selection, or kept the earlier click would pass today. Please cover these cases for the OK button, the Enter key and real mouse clicks, and keep the existing checks.

The two refusal tests end too early. OkWithoutASelectionKeepsTheDialogOpen presses OK with nothing selected, checks that the dialog is still shown and that chosenRow is empty, and stops there. The Enter version does the same with WXK_RETURN. Both prove that the dialog refuses, but neither proves that the refusal is temporary, which is what matters to somebody who pressed OK too soon.

The first row deserves a case of its own. A list box selection is an index, and "no selection" is wxNOT_FOUND, which is -1, so index 0 is the valid value next to it. If OnOK tested for a selection greater than 0 instead of one different from wxNOT_FOUND, it would still refuse an empty selection correctly, and it would also refuse the first city. The header says the dialog stays open while no row is selected, so accepting row 0 is already promised behaviour and the new checks should pass with the program as it stands.

With that hypothetical mistake, the OK test as it stands passes: the selection is -1, the dialog stays shown and chosenRow is "". With the longer test, the same first press passes, then SetSelection(0) and a second press leave the faulty dialog open, so EXPECT_FALSE(dialog->IsShown()) fails. With a correct dialog, the second press closes it with wxID_OK and chosenRow equals kCityTable[0].

I continue the existing refusal tests rather than write separate ones, because the order of events is the point. A fresh dialog with row 0 selected would cover the index, but it would not show that a dialog which has already refused once can still be accepted. I compare with kCityTable[0] instead of spelling the row out again, since what matters here is that the right row comes back whole.

For the Enter test I want a real click after the refusal, not a call to SetSelection. Without a window manager a click also gives the list the keyboard, as the Esc test already notes, so the second Enter does not depend on where the focus went after the first one. The click also matches what a user would do. After it, the test waits for the dialog to hide, because key input travels through the display server and does not take effect at once.

The remaining gap is a change of mind. The double-click test clicks one row and then moves on with the Down key, and the Esc test clicks one row and cancels. Neither clicks a second row. I add a test that clicks row 2, then row 1, checks that the dialog is still open with chosenRow empty, and then presses OK. The expected result is kCityTable[1]. A dialog that remembered the first click would hand back row 2 and fail. One more Settle before the still-open check gives any late click handler time to run, as the double-click test does.

I pick rows 2 and 1 because the existing tests already click row 2 at its rectangle in the freshly opened list, so row 1 above it should be on screen too. A higher row number would depend on how tall the list is. The two clicks follow each other quickly, but they land on different rows. Even if the toolkit paired them as a double click, TabbedListBox only selects on a double click, so the outcome would be the same.

These cases need the same pointer arithmetic that the double-click and Esc tests each spell out: the row's rectangle, plus 20 by 4 pixels, converted to screen coordinates. Rather than write it out three more times, I move it into the fixture as PointAtRow, with ClickRow on top of it to click and wait for the selection. If row 2's rectangle starts at (0, 40) in the list, the pointer aims at (20, 44) both before and after this change, so the two existing tests send the same input as now.

PointAtRow stays separate because the double-click test needs the pointer in place without a single click first. ClickRow keeps the Esc test's expectation that the selection arrives, so that check is not lost, and it adds the row number to the failure text, which helps when one test clicks two rows. Both helpers take the simulator by reference, so each test keeps a single simulator for mouse and keyboard.

The row parameter is an int because GetSelection returns an int and the comparison should stay between equal types. GetItemRect takes an unsigned index, hence one explicit cast there. No new include is needed, since every class used is already in use here. The Esc test no longer needs its own reference to the list, so that local variable goes, while the double-click test still uses its reference for the selection checks.

@@ -28,6 +28,24 @@
         ASSERT_NE(dialog->listBox, nullptr);
     }
 
+    // Moves the pointer 20 by 4 pixels inside the row's rectangle, so it lands on the row's text
+    // rather than its edge.
+    void PointAtRow(wxUIActionSimulator& input, int row)
+    {
+        TabbedListBox& list = *dialog->listBox;
+        const wxRect rect = list.GetItemRect(static_cast<std::size_t>(row));
+        input.MouseMove(list.ClientToScreen(rect.GetPosition() + wxPoint(20, 4)));
+    }
+
+    // Clicks the row and waits until it is the selected one.
+    void ClickRow(wxUIActionSimulator& input, int row)
+    {
+        PointAtRow(input, row);
+        input.MouseClick();  // without a window manager, a click gives the keyboard
+        EXPECT_TRUE(SettleUntil([&] { return dialog->listBox->GetSelection() == row; }))
+            << "row " << row;
+    }
+
     CLocationDlg* dialog = nullptr;
 };
 
@@ -60,6 +78,14 @@
     ClickButton(*dialog, wxID_OK);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->chosenRow, "");
+
+    // The refusal is not final: once a row is selected, OK accepts it. Row 0 shows that the
+    // lowest index counts as a selection too.
+    dialog->listBox->SetSelection(0);
+    ClickButton(*dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->chosenRow, kCityTable[0]);
 }
 
 TEST_F(LocationDialogTest, OkHandsBackTheSelectedRowWhole)
@@ -100,9 +126,7 @@
     Open();
     TabbedListBox& list = *dialog->listBox;
     wxUIActionSimulator input;
-    // Aims 20 by 4 pixels inside row 2's rectangle, so the pointer lands on the row's text rather
-    // than its edge.
-    input.MouseMove(list.ClientToScreen(list.GetItemRect(2).GetPosition() + wxPoint(20, 4)));
+    PointAtRow(input, 2);
     input.MouseDblClick();
     EXPECT_TRUE(SettleUntil([&] { return list.GetSelection() == 2; }));
     // One more Settle after the selection arrives gives any double-click handler time to run, so
@@ -120,14 +144,27 @@
     EXPECT_EQ(dialog->chosenRow, "秋田\t+39:43\t+140:07\t+09");
 }
 
+TEST_F(LocationDialogTest, OkTakesTheRowClickedLast)
+{
+    Open();
+    wxUIActionSimulator input;
+    ClickRow(input, 2);
+    ClickRow(input, 1);
+    // Clicks only select, so nothing is handed back until OK.
+    Settle();
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->chosenRow, "");
+    ClickButton(*dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->chosenRow, kCityTable[1]);
+}
+
 TEST_F(LocationDialogTest, EscIsCancelAndHandsBackNothing)
 {
     Open();
-    TabbedListBox& list = *dialog->listBox;
-    wxUIActionSimulator input;
-    input.MouseMove(list.ClientToScreen(list.GetItemRect(2).GetPosition() + wxPoint(20, 4)));
-    input.MouseClick();  // without a window manager, a click gives the keyboard
-    EXPECT_TRUE(SettleUntil([&] { return list.GetSelection() == 2; }));
+    wxUIActionSimulator input;
+    ClickRow(input, 2);
     // Esc cancels even with a row selected, so chosenRow stays empty.
     input.Char(WXK_ESCAPE);
     EXPECT_TRUE(SettleUntil([&] { return !dialog->IsShown(); }));
@@ -146,6 +183,13 @@
     Settle();
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->chosenRow, "");
+
+    // After the refusal, a click on the first row gives Enter something to accept.
+    ClickRow(input, 0);
+    input.Char(WXK_RETURN);
+    EXPECT_TRUE(SettleUntil([&] { return !dialog->IsShown(); }));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->chosenRow, kCityTable[0]);
 }
 
 TEST_F(LocationDialogTest, FieldsStandUnderTheirHeadings)
